The settings-file fuzz target can finish a run that looks clean although it has tested nothing. If the temporary folder, either registry value or the settings file cannot be written, the target carries on without a word, and inputs end early or run against bytes that are not theirs. A full disk can leave a shortened settings file that the store then reads as if it were the input. Such a failure should stop the run with a non-zero exit status and a message saying what could not be written. An input that the store itself refuses must still count as an ordinary result.

The target reports an input as handled by returning 0, and at present it also returns 0 when its own preparation has gone wrong. Setup calls MakeDirs and two SetString operations and drops all three bool results. LLVMFuzzerTestOneInput then writes the input to af.ini and returns 0 if the stream is in a failed state. The person reading the fuzzer's output cannot tell a run that exercised the store from a run in which the store never saw a byte.

The stream check has a second fault, which is its position. It stands directly after file.write, while the stream is still open. An ofstream buffers its output, so a small input usually sits in memory at that point and the stream still reports success. The bytes reach the disk when the inner block ends and the destructor closes the file, and a destructor has no way to report a failed flush. So the check catches a failed open, but it can miss the failed write that it appears to be there for.

Take a 200-byte input on a volume that has just filled up. Under the present lines the open truncates af.ini, write places 200 bytes in the buffer, and the check passes. The flush in the destructor then fails silently, and Initialize probably reads an empty file. Any finding from that call belongs to other bytes than the saved input, so it does not reproduce. With the new lines, close performs the flush and sets the failure state, the check after it sees that state, and the run stops with "cannot write the settings file" and the path.

The other example is a MakeDirs that returns false, so that the Global folder does not exist. Today Setup still returns the path below that folder, the ofstream cannot open it, and each input returns 0 for as long as the fuzzer runs. Afterwards the run ends inside Setup, before the first input reaches the store, and the message names the folder. A failed registry write is similar: the store then probably does not find its folder, Initialize probably fails, and that result is also returned as 0.

I want these failures to end the process rather than skip the input. Returning -1 is no remedy, because libFuzzer takes it only as a request to keep the input out of the corpus and goes on fuzzing. Throwing would fit the test helpers, since ScopedTempDir and SetEnv both throw std::system_error. However, an uncaught exception ends in std::terminate, which skips the exit handlers and leaves the temporary tree behind. On a full disk that is the wrong thing to leave. std::exit runs the handlers, so the static ScopedTempDir can remove its folder, and libFuzzer still treats an exit from inside the target as a failure.

Calling std::exit from Setup needs a little care, because the static path in LLVMFuzzerTestOneInput is still being initialized at that moment. That is allowed: the string is not yet constructed, so it is not destroyed, while root is complete before the first check can fail and is destroyed normally. In the write block, the stream is a local object that std::exit does not destroy, but by then it has either failed to open or has already been closed.

I keep opening and writing as separate checks, because a missing folder and a full disk call for different remedies and the message should say which one it is. The two registry writes have the same form, so one small helper performs the write, checks the result and reports the key and value name. I read false from SetString as "not stored"; the declaration does not spell that out, so it is worth confirming in the registry code.

The return after Initialize has to stay as it is. Arbitrary bytes will often make a settings file that the store does not accept, and a 0 result there is a legitimate outcome of fuzzing. Treating it as fatal would stop the fuzzer on harmless inputs. A comment at that line should state the difference, since the two kinds of early end used to look alike. An empty input also remains valid: writing zero bytes and closing the stream succeeds and leaves an empty file.

When everything can be written, the store receives the same bytes at the same path, and the registry values are the same. The visible difference is in the failure cases, which now give a line on stderr and a non-zero status. A check of this should point TMPDIR at a very small file system, fill it once the tree exists, and expect the write message. It should also confirm that an empty input and a refused input still return 0.

@@ -1,5 +1,8 @@
-// Feeds arbitrary bytes as the shared settings file to the store's readers.
+// Feeds arbitrary bytes as the shared settings file to the store's readers. When the file or the
+// tree around it cannot be written, the run ends with a message and a non-zero status, so that a
+// clean run means that the store was given the inputs.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +18,24 @@
 
 namespace {
 
+// Ends the run because the target itself cannot work; the current input is not to blame. This is
+// std::exit and not std::abort, so that the exit handlers can remove the temporary tree.
+[[noreturn]] void Fail(const std::string& what, const std::string& where) {
+    std::fprintf(stderr, "af_ini_fuzz: cannot %s: %s\n", what.c_str(), where.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Stores a string value under HKEY_LOCAL_MACHINE, or ends the run.
+void SetMachineValue(const char* key, const char* name, const std::string& value) {
+    const platform::RegistryKey registry_key(platform::RegRoot::LocalMachine, key);
+    if (!registry_key.SetString(name, value)) {
+        Fail("set the registry value", registry_key.Path() + "\\" + name);
+    }
+}
+
 // Builds a temporary settings tree once per process and points the registry values at it, so that
 // the store looks for its file there. The caller rewrites the returned file for every input.
+// Ends the run when a part of the tree cannot be made.
 std::string Setup() {
     // Removed by the exit handlers, when libFuzzer runs them.
     static const platform::testing::ScopedTempDir root("settings-fuzz");
@@ -24,12 +43,11 @@
     // This comes before the registry writes below, so that the root is already in place when the
     // first key is opened.
     platform::testing::SetEnv("SUITE_REGISTRY_ROOT", tmpl + "/registry");
-    platform::MakeDirs(tmpl + "/Global");
-    platform::RegistryKey(platform::RegRoot::LocalMachine, platform::keys::kShared)
-        .SetString(platform::keys::kSharedPath, tmpl);
-    platform::RegistryKey(platform::RegRoot::LocalMachine, platform::keys::kSondrix)
-        .SetString(platform::keys::kApplicationPath, tmpl);
-    return tmpl + "/Global/af.ini";
+    const std::string folder = tmpl + "/Global";
+    if (!platform::MakeDirs(folder)) Fail("create the folder", folder);
+    SetMachineValue(platform::keys::kShared, platform::keys::kSharedPath, tmpl);
+    SetMachineValue(platform::keys::kSondrix, platform::keys::kApplicationPath, tmpl);
+    return folder + "/af.ini";
 }
 
 }  // namespace
@@ -37,11 +55,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = Setup();
     {
-        // The inner block closes the stream, which flushes it before Initialize reads the file.
         // Truncation drops the bytes of the previous input.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) Fail("open the settings file", path);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        if (!file) return 0;
+        // The stream buffers, so a failed write may show only in the flush that close does. The
+        // flush also has to happen before Initialize reads the file.
+        file.close();
+        if (!file) Fail("write the settings file", path);
     }
     // The store's state is static and its lists are loaded once. Without this reset, every input
     // after the first would run against the lists of an earlier one.
@@ -50,6 +71,8 @@
     CAfIni::m_arrClasses.clear();
     CAfIni::m_arrInstruments.clear();
     CAfIni::m_arrGroups.clear();
+    // The store may refuse the bytes. That is an ordinary result of an input, unlike the failures
+    // above, which end the run.
     if (!CAfIni::Initialize()) return 0;
 
     unsigned port = 0;
